When a tile layer's zlib, gzip or zstd data cannot be unpacked, the message always says that the data are damaged or have something after their end. It doesn't say which, and data that simply stop too early get the same text. These problems have different remedies: copy the file again, remove what was appended, or export the map again.

The message should say whether the compressed data are cut off, are followed by something else, or are damaged. Such data must still be refused, and layers with too many or too few tiles must keep their present messages.

The need comes from one sentence in `base64Tiles`. When `raw` is empty, the function returns «los datos comprimidos con %1 están dañados o tienen algo tras su final». That sentence names two possible causes and leaves the user to guess between them. It also covers a third cause, data that stop before the stream does, without naming it.

The information is lost earlier, in the return type. Both `inflated` and `zstdDecompressed` return `std::optional<QByteArray>`, so every failure becomes the same empty optional. Yet `inflated` already separates the cases: it tests `Z_STREAM_END` together with `trailing`, and its comment explains how `Z_BUF_ERROR` with a full buffer differs from a cut-off stream. The knowledge is there, and only the way to pass it on is missing.

I want the two functions to return the bytes together with a reason. A small struct, `Unpacked`, holds a `QByteArray` and a `PackedFault`, whose values are `None`, `Cut`, `Trailing` and `Damaged`. A separate function, `packedProblem`, turns the fault and the compression name into the Spanish sentence. The wording then exists once for all three compressions, and the unpacking functions stay free of user texts.

One alternative is to keep the optional and add an output parameter for the message. I don't like it, because each function would have to build sentences and know the compression name, and an empty optional with no message would become a possible state. Another is to examine the compressed bytes again in `base64Tiles` after a failure. That would repeat work for zlib, where the result code and `avail_in` already give the answer.

For zlib and gzip the mapping is direct. `Z_STREAM_END` with input left over is `Trailing`. `Z_BUF_ERROR` has two meanings: if `produced == out.size()`, the output overflowed and the full buffer goes back as it does today; otherwise there was room left and the input ran out, which is `Cut`. Any other result apart from `Z_STREAM_END` is `Damaged`, for example a wrong header or a failed check value.

Take a map of 4 cells, so that `size` is 16 and the buffer has 17 bytes. Suppose that a zlib stream of 16 bytes has lost the last two bytes of its checksum. Inflating gives `Z_BUF_ERROR` with 16 bytes produced. At present 16 is not 17, so the result is an empty optional and the user reads «los datos comprimidos con zlib están dañados o tienen algo tras su final». With the new lines the fault is `Cut`, and the user reads «los datos comprimidos con zlib están cortados antes de su final».

Now suppose that the same stream is complete but has three more bytes behind it. The result is `Z_STREAM_END` with `avail_in` at 3, so `trailing` is true. Today that gives the same double sentence as before. With the new lines it gives «los datos comprimidos con zlib tienen algo tras su final». The layer is refused in both versions, which matters because accepting such data would be a different decision from explaining the refusal.

zstd needs more care, because its error code alone is not enough. `ZSTD_decompress` reports `ZSTD_error_srcSize_wrong` when a frame is incomplete, and also when a complete frame is followed by bytes that do not start another one. Moreover, a frame cut inside its final checksum can be reported as a wrong checksum. If I mapped the codes directly, some cut files would be called damaged, and trailing bytes could not be told from a cut.

`ZSTD_findFrameCompressedSize` settles this. It walks the first frame's block headers and returns the frame's length, or fails with `ZSTD_error_srcSize_wrong` if the end of the frame is missing. So I ask for that length once decompression has failed for a reason other than a small buffer. If the end is missing, the fault is `Cut`. If the frame is whole, the original error was `srcSize_wrong` and the frame is shorter than the data, the fault is `Trailing`. Everything else is `Damaged`. The function belongs to the library that this code already uses, and it runs only on the failure path, so a good layer pays nothing for it.

The classification can't be perfect. A damaged block length in a zstd frame may point past the end of the data, and then the frame looks cut off. The same can happen in a deflate stream whose damage makes the decoder expect more input. I accept that, because the data really do stop before the stream says that they should. An empty zlib or gzip input also counts as `Cut`, since no part of the stream is there.

A failed `inflateInit2` gets `Damaged`, because today it ends in the sentence that speaks of damage. It would most likely be a lack of memory, so the word is not exact, but a fourth message for that case would go beyond what is needed here.

The count messages must not move. An overflow still returns the whole buffer without a fault, for both libraries. In the 4-cell example that means 17 bytes, and `17 / 4 + 1` passes 5 tiles to `countProblem` for 4 cells. A stream that ends properly but is too short is still truncated to what it produced and counted. Uncompressed data go into `raw.bytes` with the default fault `None`, for which `packedProblem` returns an empty string, so they reach the size comparison as before.

The TMX and TMJ readers both call `textTiles` and pass its text on, the TMX reader through `inLayer` directly and the TMJ reader probably by way of `jsonTiles`. They therefore get the more precise sentence without any change of their own. The only thing that callers notice is the text for compressed data that can't be unpacked. A test that compares the whole old sentence would have to expect the specific one, and I still have to check whether there is one.

Tests should take one small layer in zlib, gzip and zstd, and check the sentence for a stream without its last bytes, a stream with a few bytes appended, and a stream with a spoiled first byte. For zstd, a frame written with a checksum and cut inside it is worth its own case, because the error code alone misleads there. Two more cases should pin down that a valid stream with too many tiles and one with too few still give the `countProblem` messages.

@@ -47,11 +47,43 @@
 
 namespace {
 
+/** What keeps compressed data from being unpacked. */
+enum class PackedFault {
+    None,
+    Cut,      // the data stop before the stream's end
+    Trailing, // the stream ends and something follows it
+    Damaged,  // anything else
+};
+
+/** Compressed data once unpacked; the bytes count only if there is no fault. */
+struct Unpacked {
+    QByteArray bytes;
+    PackedFault fault = PackedFault::None;
+};
+
+/** The problem of data compressed that way with that fault; empty if there is none. */
+QString packedProblem(PackedFault fault, QStringView compression)
+{
+    switch (fault) {
+    case PackedFault::None:
+        break;
+    case PackedFault::Cut:
+        return QStringLiteral("los datos comprimidos con %1 están cortados antes de su final")
+            .arg(compression);
+    case PackedFault::Trailing:
+        return QStringLiteral("los datos comprimidos con %1 tienen algo tras su final")
+            .arg(compression);
+    case PackedFault::Damaged:
+        return QStringLiteral("los datos comprimidos con %1 están dañados").arg(compression);
+    }
+    return {};
+}
+
 /**
  * Inflates zlib or gzip data that must come to exactly `size` bytes; never holds more than
  * one byte beyond that, whatever the input says.
  */
-std::optional<QByteArray> inflated(const QByteArray& packed, qsizetype size, bool gzip)
+Unpacked inflated(const QByteArray& packed, qsizetype size, bool gzip)
 {
     // One byte past `size` is room to show that the stream is longer. A full buffer then comes
     // back whole, and the caller's count check calls it too many tiles.
@@ -59,7 +91,7 @@
     z_stream stream{};
     // Adding 16 to the window bits makes zlib expect a gzip header instead of a zlib one.
     if (inflateInit2(&stream, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK)
-        return std::nullopt;
+        return {{}, PackedFault::Damaged};
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
     stream.avail_in = uInt(packed.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -71,30 +103,44 @@
     const bool trailing = stream.avail_in > 0; // garbage, or a second gzip member
     inflateEnd(&stream);
     if (result == Z_STREAM_END && trailing)
-        return std::nullopt;
+        return {{}, PackedFault::Trailing};
     // Z_BUF_ERROR with every byte used means the output overflowed, so the full buffer of size + 1
-    // is returned. A cut-off or damaged stream leaves room unused and gives nothing.
+    // is returned. With room left it means that the input ran out before the stream's end.
+    if (result == Z_BUF_ERROR)
+        return produced == out.size() ? Unpacked{out} : Unpacked{{}, PackedFault::Cut};
     if (result != Z_STREAM_END)
-        return result == Z_BUF_ERROR && produced == out.size() ? out : std::optional<QByteArray>();
+        return {{}, PackedFault::Damaged};
     // A short result is kept, and the caller reports it as too few tiles.
     out.truncate(produced);
-    return out;
+    return {out};
 }
 
 /** The same for zstd, into a buffer of one byte more than `size`. */
-std::optional<QByteArray> zstdDecompressed(const QByteArray& packed, qsizetype size)
+Unpacked zstdDecompressed(const QByteArray& packed, qsizetype size)
 {
     QByteArray out(size + 1, Qt::Uninitialized);
     const std::size_t produced = ZSTD_decompress(out.data(), std::size_t(out.size()),
                                                  packed.constData(), std::size_t(packed.size()));
+    if (!ZSTD_isError(produced)) {
+        out.truncate(qsizetype(produced));
+        return {out};
+    }
     // Too small a buffer means more than size + 1 bytes. The full buffer goes back, as with zlib,
-    // and is counted as too many tiles; any other error gives nothing.
-    if (ZSTD_isError(produced))
-        return ZSTD_getErrorCode(produced) == ZSTD_error_dstSize_tooSmall
-                   ? out
-                   : std::optional<QByteArray>();
-    out.truncate(qsizetype(produced));
-    return out;
+    // and is counted as too many tiles.
+    const ZSTD_ErrorCode error = ZSTD_getErrorCode(produced);
+    if (error == ZSTD_error_dstSize_tooSmall)
+        return {out};
+    // The error alone does not tell a cut-off frame from a whole one with something after it, as
+    // both can be srcSize_wrong. The length of the first frame does: it cannot be found when the
+    // frame's end is missing.
+    const std::size_t frame =
+        ZSTD_findFrameCompressedSize(packed.constData(), std::size_t(packed.size()));
+    if (ZSTD_isError(frame))
+        return {{}, ZSTD_getErrorCode(frame) == ZSTD_error_srcSize_wrong ? PackedFault::Cut
+                                                                         : PackedFault::Damaged};
+    if (error == ZSTD_error_srcSize_wrong && frame < std::size_t(packed.size()))
+        return {{}, PackedFault::Trailing};
+    return {{}, PackedFault::Damaged};
 }
 
 /** Tiles written as base64, compressed or not: little-endian 32-bit numbers. */
@@ -112,23 +158,22 @@
         return QStringLiteral("los datos no son base64 válido");
     // Four bytes a tile: 100 cells need 400 bytes.
     const qsizetype size = cells * 4;
-    std::optional<QByteArray> raw;
+    Unpacked raw;
     if (compression.isEmpty())
-        raw = *decoded;
+        raw.bytes = *decoded;
     else if (compression == u"zlib" || compression == u"gzip")
         raw = inflated(*decoded, size, compression == u"gzip");
     else if (compression == u"zstd")
         raw = zstdDecompressed(*decoded, size);
     else
         return QStringLiteral("usa la compresión «%1», que el editor no conoce").arg(compression);
-    if (!raw)
-        return QStringLiteral("los datos comprimidos con %1 están dañados o tienen algo tras su "
-                              "final")
-            .arg(compression);
-    if (raw->size() != size)
-        return countProblem(raw->size() / 4 + (raw->size() > size ? 1 : 0), cells);
+    if (const QString problem = packedProblem(raw.fault, compression); !problem.isEmpty())
+        return problem;
+    const qsizetype got = raw.bytes.size();
+    if (got != size)
+        return countProblem(got / 4 + (got > size ? 1 : 0), cells);
     tiles.resize(std::size_t(cells));
-    const auto* bytes = reinterpret_cast<const uchar*>(raw->constData());
+    const auto* bytes = reinterpret_cast<const uchar*>(raw.bytes.constData());
     for (qsizetype k = 0; k < cells; ++k)
         tiles[std::size_t(k)] = quint32(bytes[4 * k]) | quint32(bytes[4 * k + 1]) << 8 |
                                 quint32(bytes[4 * k + 2]) << 16 | quint32(bytes[4 * k + 3]) << 24;
